RunWaveAnalysis spells out surface tracking, the choice of the spectrum type used and the current along the waves in full, between the calls of the other steps. This hides the step order, which matters because the steps share state. Some rules are also repeated: the return to the low frequency grid, the marking of missing directional values, and the test for whether surface tracking is still in use. We want those three parts to read as named steps and each repeated rule to be stated once. Results, error codes and the interface must stay exactly as they are.

RunWaveAnalysis mixes two levels of detail. Some steps are a single call, such as PressureSensorSpectrum or AlignChannelPhases, while surface tracking, the choice of spectrumTypeUsed and the current along the waves are written out in the body. Surface tracking is the worst case. It scales the samples, runs the zero-crossing analysis, transforms the series, fills a channel row, switches the grid, runs two checks and then handles the fall-back, all inside one nested block.

That matters because the steps communicate through members of SwellState. ZeroCrossingAnalysis has to read work before RealFft overwrites it, and the surface channel has to be filled or dropped before later code uses the channel list. Those constraints are documented in comments, but the comments sit so deep in the block that the order of the larger steps is hard to follow.

The repetition is a second problem. The loop that copies fLow into usedGrid and sets nUsed to nLow appears before surface tracking and again in the fall-back. The four coefficients are set to kNoData in three places, and in two of those dir and spr are set along with them. The condition that m is 2 or 4 and surfaceValid holds is written once for the spectrum type and once before PeakFromHighSpectrum. The fall-back itself has two branches that differ only in the new value of m, because both call RemoveSurfaceChannel.

I make the three long parts static functions in this file that take a SwellState reference. RemoveSurfaceChannel already works this way, and the members are public, so no access changes are needed. Private-style member functions would look more uniform next to calls like BulkParameters, but they would have to be declared in swell_state.h. These helpers serve only this run, so I see no reason to widen the class for them.

For surface tracking I separate what happens to the series from what happens when it cannot be used. AnalyseSurfaceSeries handles a series that is already invalid by setting kErrSurfaceSeries and the seven height and period members to kNoData, and then returns. Otherwise it does the full analysis in the present order. The transform and the filling of the channel row get functions of their own, because each carries an assumption worth stating beside its code: the power-of-two length for the first, and the equal time span of both series for the second.

The caller must test surfaceValid again after AnalyseSurfaceSeries, and I keep that test in RunWaveAnalysis. CheckSurfaceParameters or CheckSurfaceRange can probably clear the flag, and the present comment speaks of a series that has been ruled out by then. Returning a bool from the entry test alone would miss that case. A single test after the call covers a series that was invalid on entry and one that is rejected during the analysis.

DropSurfaceTracking then turns m 4 into 3 and m 2 into 1, removes the surface channel and goes back to the low grid. Take m 4 with an invalid series, nLow 100 and nHigh 200. The present lines set the error bit, take the first branch to m 3, call RemoveSurfaceChannel and leave nUsed at 100. The new lines reach the same values. If the series is rejected only by the checks, nUsed is 200 for a moment and then returns to 100, both before and after the change.

The choice of spectrumTypeUsed moves as one unit, including the last correction for a failed directional estimate. I use an early return for type 3. This is safe because that correction only tests for the value 1, so a burst with surface tracking never reaches a line that would alter it. With m 3, spectrumType 2 and pbar 25 the result is 1, and it becomes 0 when directionalFailed is set. With m 1 it is 0 whatever spectrumType says.

One detail of that selection needs care. With spectrumType 3 and m fallen back to 3, none of the conditions assigns anything, so spectrumTypeUsed keeps the value it had on entry. A function that returned the type would force me to invent a value for this case. I therefore let the function write the member and leave it untouched where the present lines do. Whether that value should be defined explicitly is a question of results, and it does not belong in a change that promises to keep them.

The current step also becomes a function, UpdateCurrentAlongWaves, called after BulkParameters in each pass. It has to stay behind that call because it reads meanDir, and in front of SolveWaveNumber, which presumably uses ucur. Take curEast 0.3, curNorth 0.4 and a zero directionOffset. The speed is 0.5 and the current heads to about 36.9 degrees. Waves coming from 90 degrees travel towards 270, so ucur becomes -0.3 in every bin below nEff. The expressions and their types are unchanged, so the rounding to float is unchanged too.

I leave the rescaling of psurf after the second SolveWaveNumber in the loop. It is short, it explains why the wave numbers are solved again right there, and it depends on hp still holding the old attenuation. Pulling it out would separate those facts without removing any repetition.

For the missing values I want two levels, because the cases really differ. The aliasing cut clears only a1, b1, a2 and b2 from cutIndex on and keeps dir and spr, so ClearCoefficients does only that. ClearDirection calls it and also marks dir and spr, which suits a bin without a directional estimate and the final clearing over kLowMax. With cutIndex 40 and nEff 60, bins 40 to 59 lose their coefficients and keep their direction, as they do now. A single helper for both cases would wrongly wipe those directions.

UsesSurfaceSeries expresses the condition shared by the spectrum type and the second PeakFromHighSpectrum call. I do not use it for the entry to surface tracking, because that test must also let an invalid series in so that the error bit is set and the method falls back. Replacing it there would skip the fall-back for exactly the bursts that need it.

Because no result should move, the useful tests compare complete outcomes before and after. They should cover m 2 and m 4 with a valid series, with a series invalid on entry, and with one rejected by the range checks, and compare m, nChannels, nUsed, usedGrid, spectrumTypeUsed and errorCode. A burst with directionalFailed and one with a cutIndex below nEff pin down the two kinds of clearing. RunWaveAnalysis keeps its signature, so its call elsewhere in the engine needs no attention.

@@ -16,6 +16,32 @@
 // must be filled or dropped before the direction tables are built. Non-finite results become
 // kNoData and set kErrParameter.
 constexpr double kPi = 3.14159265358979323846;
+
+// True while the surface series supplies the spectrum: a surface method with a valid series.
+bool UsesSurfaceSeries(const SwellState& s)
+{
+    return (s.m == 2 || s.m == 4) && s.surfaceValid;
+}
+
+// Puts the spectrum used on the low grid.
+void UseLowGrid(SwellState& s)
+{
+    for (int i = 0; i < s.nLow; ++i) s.usedGrid[i] = s.fLow[i];
+    s.nUsed = s.nLow;
+}
+
+// Marks the directional coefficients of one bin as missing; dir and spr stay.
+void ClearCoefficients(SwellState& s, int i)
+{
+    s.a1[i] = s.b1[i] = s.a2[i] = s.b2[i] = kNoData;
+}
+
+// Marks the coefficients, the direction and the spread of one bin as missing.
+void ClearDirection(SwellState& s, int i)
+{
+    ClearCoefficients(s, i);
+    s.dir[i] = s.spr[i] = kNoData;
+}
 
 void NoDataIfNotFinite(float* v, int count, uint32_t& code)
 {
@@ -54,6 +80,67 @@
     s.pressureIndex = s.nChannels - 1;
 }
 
+// Wave heights and periods from the surface series, then its transform into surfRe and surfIm.
+static void TransformSurfaceSeries(SwellState& s)
+{
+    const int ns = std::clamp(s.nS, 0, kSurfaceMax);
+    // Scales the slanted distance to a vertical one: 10 m along a beam with vertical
+    // cosine 0.98 becomes 9.8 m. Working on a copy leaves surface as it was measured.
+    for (int i = 0; i < ns; ++i) s.work[i] = s.surface[i] * s.surfaceMultiplier;
+    s.ZeroCrossingAnalysis(s.work, ns, s.fsS);
+    // Overwrites work, so the zero-crossing analysis has to come first. ns must be a power
+    // of two for ComplexFft.
+    RealFft(s.work, ns, s.fftWork);
+    for (int q = 0; q < ns / 2; ++q) {
+        s.surfRe[q] = s.work[q];
+        s.surfIm[q] = s.work[ns / 2 + q];
+    }
+}
+
+// Copies the surface transform into the row of the surface channel, if there is one.
+static void FillSurfaceChannel(SwellState& s)
+{
+    // PlaceAndTransform left this row at zero. Copying slot by slot assumes that both
+    // series span the same time, since only then does a slot stand for the same frequency
+    // in both.
+    const int sc = s.nChannels - 2;
+    if (sc < 0 || s.chType[sc] != kChanSurface) return;
+    for (int q = 0; q < s.n / 2 && q < kRowLen; ++q) {
+        s.rowRe[sc][q] = s.surfRe[q];
+        s.rowIm[sc][q] = s.surfIm[q];
+    }
+}
+
+// Surface tracking of the burst. The caller has to look at surfaceValid again afterwards,
+// because the checks at the end can still rule the series out.
+static void AnalyseSurfaceSeries(SwellState& s)
+{
+    if (!s.surfaceValid) {
+        s.errorCode |= kErrSurfaceSeries;
+        s.h3 = s.h10 = s.hmax = s.tz = s.t3 = s.t10 = s.tmax = kNoData;
+        return;
+    }
+    TransformSurfaceSeries(s);
+    FillSurfaceChannel(s);
+    s.HighGridSurfaceSpectrum();
+    for (int i = 0; i < s.nHigh; ++i) {
+        s.used[i] = s.high[i];
+        s.usedGrid[i] = s.fHigh[i];
+    }
+    s.nUsed = s.nHigh;
+    s.PeakFromHighSpectrum();
+    s.CheckSurfaceParameters();
+    s.CheckSurfaceRange();
+}
+
+// Falls back to the matching method without surface channel: 4 becomes 3 and 2 becomes 1.
+static void DropSurfaceTracking(SwellState& s)
+{
+    s.m = s.m == 4 ? 3 : 1;
+    RemoveSurfaceChannel(s);
+    UseLowGrid(s);
+}
+
 void SwellState::ReplaceNonFinite()
 {
     // The spectra below are checked over their full capacity rather than the bins in use, so
@@ -84,6 +171,49 @@
         }
 }
 
+// Settles which spectrum the parameters are taken from.
+static void SelectSpectrumTypeUsed(SwellState& s)
+{
+    if (UsesSurfaceSeries(s)) {
+        s.spectrumTypeUsed = 3;
+        return;
+    }
+    // Type 0 is the pressure spectrum. Type 2 decides by pressure: pbar 25 gives 1, pbar 12
+    // gives 0, while type 16 instruments take 1 at any depth. Any other type leaves the value
+    // as it is.
+    if (s.spectrumType == 0)
+        s.spectrumTypeUsed = 0;
+    else if (s.spectrumType == 1)
+        s.spectrumTypeUsed = 1;
+    else if (s.spectrumType == 2)
+        s.spectrumTypeUsed = (s.pbar > 20.0 || s.cfg.instrumentType == 16) ? 1 : 0;
+    // m may have become 1 only in DropSurfaceTracking, after spectrumType was adjusted.
+    if (s.m == 1) s.spectrumTypeUsed = 0;
+    // Without a directional estimate only the pressure spectrum is sound.
+    if (s.directionalFailed && s.spectrumTypeUsed == 1) s.spectrumTypeUsed = 0;
+}
+
+// Speed and direction of the current, and its component along the waves in ucur. Reads
+// meanDir, so BulkParameters has to come first.
+static void UpdateCurrentAlongWaves(SwellState& s)
+{
+    s.curSpeed = std::sqrt(s.curEast * s.curEast + s.curNorth * s.curNorth);
+    // Turns the mathematical angle into a compass bearing: a current to the east has atan2 = 0
+    // and gives 90 degrees, one to the north gives 0.
+    s.curDir = kPi / 2.0 - std::atan2(s.curNorth, s.curEast) + s.directionOffset * kPi / 180.0;
+    if (s.curDir < 0.0) s.curDir += 2.0 * kPi;
+    if (s.curDir > 2.0 * kPi) s.curDir -= 2.0 * kPi;
+    // The waves travel opposite to the direction they come from.
+    double from = s.meanDir;
+    if (s.directionTowards) from += 180.0;
+    double theta = from * kPi / 180.0 - kPi;
+    if (theta < 0.0) theta += 2.0 * kPi;
+    // Positive when the current follows the waves. Waves from 270 travel towards 90, so an
+    // eastward current counts in full. ucur is not cleared at the top of a pass and so reaches
+    // the next one.
+    for (int i = 0; i < s.nEff; ++i) s.ucur[i] = static_cast<float>(s.curSpeed * std::cos(s.curDir - theta));
+}
+
 void SwellState::RunWaveAnalysis()
 {
     // 1. Reference direction.
@@ -122,78 +252,17 @@
 
     // 5, 6. Pressure sensor spectrum; the spectrum used starts on the low grid.
     PressureSensorSpectrum();
-    for (int i = 0; i < nLow; ++i) usedGrid[i] = fLow[i];
-    nUsed = nLow;
+    UseLowGrid(*this);
 
     // 7. Surface tracking.
     if (m == 2 || m == 4) {
-        if (!surfaceValid) {
-            errorCode |= kErrSurfaceSeries;
-            h3 = h10 = hmax = tz = t3 = t10 = tmax = kNoData;
-        } else {
-            const int ns = std::clamp(nS, 0, kSurfaceMax);
-            // Scales the slanted distance to a vertical one: 10 m along a beam with vertical
-            // cosine 0.98 becomes 9.8 m. Working on a copy leaves surface as it was measured.
-            for (int i = 0; i < ns; ++i) work[i] = surface[i] * surfaceMultiplier;
-            ZeroCrossingAnalysis(work, ns, fsS);
-            // Overwrites work, so the zero-crossing analysis has to come first. ns must be a power
-            // of two for ComplexFft.
-            RealFft(work, ns, fftWork);
-            for (int q = 0; q < ns / 2; ++q) {
-                surfRe[q] = work[q];
-                surfIm[q] = work[ns / 2 + q];
-            }
-            // PlaceAndTransform left this row at zero. Copying slot by slot assumes that both
-            // series span the same time, since only then does a slot stand for the same frequency
-            // in both.
-            const int sc = nChannels - 2;
-            if (sc >= 0 && chType[sc] == kChanSurface)
-                for (int q = 0; q < n / 2 && q < kRowLen; ++q) {
-                    rowRe[sc][q] = surfRe[q];
-                    rowIm[sc][q] = surfIm[q];
-                }
-            HighGridSurfaceSpectrum();
-            for (int i = 0; i < nHigh; ++i) {
-                used[i] = high[i];
-                usedGrid[i] = fHigh[i];
-            }
-            nUsed = nHigh;
-            PeakFromHighSpectrum();
-            CheckSurfaceParameters();
-            CheckSurfaceRange();
-        }
-        // A series that was invalid on entry and one ruled out by now take the same way back to
-        // the low grid and the matching method without surface channel.
-        if (!surfaceValid) {
-            if (m == 4) {
-                m = 3;
-                RemoveSurfaceChannel(*this);
-            } else {
-                m = 1;
-                RemoveSurfaceChannel(*this);
-            }
-            nUsed = nLow;
-            for (int i = 0; i < nLow; ++i) usedGrid[i] = fLow[i];
-        }
+        AnalyseSurfaceSeries(*this);
+        // A series that was invalid on entry and one ruled out by now take the same way back.
+        if (!surfaceValid) DropSurfaceTracking(*this);
     }
 
     // 8. Spectrum type used.
-    if ((m == 2 || m == 4) && surfaceValid) {
-        spectrumTypeUsed = 3;
-    } else {
-        // Type 0 is the pressure spectrum. Type 2 decides by pressure: pbar 25 gives 1, pbar 12
-        // gives 0, while type 16 instruments take 1 at any depth.
-        if (spectrumType == 0)
-            spectrumTypeUsed = 0;
-        else if (spectrumType == 1)
-            spectrumTypeUsed = 1;
-        else if (spectrumType == 2)
-            spectrumTypeUsed = (pbar > 20.0 || cfg.instrumentType == 16) ? 1 : 0;
-        // m may have become 1 only in step 7, after step 2 adjusted spectrumType.
-        if (m == 1) spectrumTypeUsed = 0;
-    }
-    // Without a directional estimate only the pressure spectrum is sound.
-    if (directionalFailed && spectrumTypeUsed == 1) spectrumTypeUsed = 0;
+    SelectSpectrumTypeUsed(*this);
 
     // 9. Phase alignment.
     AlignChannelPhases();
@@ -221,7 +290,7 @@
             if (arrayMethod && !directionalFailed) ComputeTransferFunctions(i);
             CrossSpectra(i);
             if (directionalFailed) {
-                a1[i] = b1[i] = a2[i] = b2[i] = dir[i] = spr[i] = kNoData;
+                ClearDirection(*this, i);
                 const int p = pressureIndex;
                 // Brings the pressure spectrum at the sensor up to the surface: 0.02 with hp 0.5
                 // becomes 0.08.
@@ -240,21 +309,7 @@
             TransferRatio(i);
         }
         BulkParameters();
-        curSpeed = std::sqrt(curEast * curEast + curNorth * curNorth);
-        // Turns the mathematical angle into a compass bearing: a current to the east has atan2 = 0
-        // and gives 90 degrees, one to the north gives 0.
-        curDir = kPi / 2.0 - std::atan2(curNorth, curEast) + directionOffset * kPi / 180.0;
-        if (curDir < 0.0) curDir += 2.0 * kPi;
-        if (curDir > 2.0 * kPi) curDir -= 2.0 * kPi;
-        // The waves travel opposite to the direction they come from.
-        double from = meanDir;
-        if (directionTowards) from += 180.0;
-        double theta = from * kPi / 180.0 - kPi;
-        if (theta < 0.0) theta += 2.0 * kPi;
-        // Component of the current along the wave travel, positive when it follows the waves.
-        // Waves from 270 travel towards 90, so an eastward current counts in full. ucur is not
-        // cleared at the top of the pass and so reaches the next one.
-        for (int i = 0; i < nEff; ++i) ucur[i] = static_cast<float>(curSpeed * std::cos(curDir - theta));
+        UpdateCurrentAlongWaves(*this);
         SolveWaveNumber();
         for (int i = 0; i < nEff; ++i) {
             const double r = PressureTransfer(k[i], depth, pbar);
@@ -270,7 +325,7 @@
     // again.
     BulkParameters();
     PeakParameters();
-    if ((m == 2 || m == 4) && surfaceValid) PeakFromHighSpectrum();
+    if (UsesSurfaceSeries(*this)) PeakFromHighSpectrum();
 
     // 12. Checks.
     CheckMeanPressure();
@@ -286,7 +341,7 @@
         CheckArraySpacing(1);
         // Directional coefficients end at cutIndex while dir and spr stay. With cutIndex 40 and
         // nEff 60, bins 40 to 59 are cleared; a negative index clears from bin 0.
-        for (int i = std::max(cutIndex, 0); i < nEff && i < kLowMax; ++i) a1[i] = b1[i] = a2[i] = b2[i] = kNoData;
+        for (int i = std::max(cutIndex, 0); i < nEff && i < kLowMax; ++i) ClearCoefficients(*this, i);
     }
 
     // 14. Heights from the spectrum when the surface series gives none.
@@ -307,7 +362,7 @@
     if (directionalFailed) {
         errorCode |= kErrParameter;
         dirTp = sprTp = meanDir = unidirectivity = kNoData;
-        for (int i = 0; i < kLowMax; ++i) a1[i] = b1[i] = a2[i] = b2[i] = dir[i] = spr[i] = kNoData;
+        for (int i = 0; i < kLowMax; ++i) ClearDirection(*this, i);
     }
     ReplaceNonFinite();
 }
